Several failures that have nothing to do with a faulty device are reported as INPUT/OUTPUT ERROR, because their errno values are not recognised. The screens show only that text, so users are sent to check a healthy disk.

Report ELOOP and ENAMETOOLONG as a path that was not found, EISDIR as access denied, EBUSY as a file in use, and EFBIG as a full disk. EAGAIN should count as a file in use even on systems where it differs from EWOULDBLOCK. Values that are already recognised keep their codes, and EIO stays an input/output error.

error_from_errno is a switch with a short set of labels, and its default branch returns kIoError. That default is right for EIO, but it also catches values whose cause the system states quite clearly. The header says that the screens show only the text of the code, while the detail is for the tools and for messages after the program has ended. A user at a screen therefore reads INPUT/OUTPUT ERROR and suspects the disk, although the system has said something different.

Take EISDIR, which the system gives when a directory stands where a data file is to be opened for writing. No label matches it today, so the result is kIoError. With a label beside EACCES, EPERM and EROFS it becomes kAccessDenied. There is a second reason for that group. Removing a directory as if it were a file gives EPERM on some systems and EISDIR on others, so the same mistake currently yields kAccessDenied or kIoError depending on the platform.

The other values also have natural neighbours among the existing labels. ELOOP and ENAMETOOLONG mean that the system gives up on the name before it reaches any file, which is close to ENOTDIR, so they give kPathNotFound. I prefer that to kFileNotFound, because a caller that sees a missing file may go on to create it, and creating it under such a name would fail again. EBUSY means that something holds on to the file, so kFileInUse describes it better than a device failure does.

EFBIG is the least obvious one. It reports that a file has reached the largest size allowed, and the disk may still have room. EDQUOT is already in that position, though: it is a limit on the user rather than on the disk, and it gives kDiskFull. Treating EFBIG the same way is consistent, and in both cases the user learns that the file cannot grow. For a write refused with EFBIG the result changes from kIoError to kDiskFull.

EAGAIN needs some care. On many systems it is the same number as EWOULDBLOCK, and there it already gives kFileInUse. POSIX allows the two to differ, and on such a system a lock refused with EAGAIN falls through to kIoError. The set lock code passes its errno straight to this function and relies on EWOULDBLOCK giving kFileInUse, so the two should agree. I cannot simply write both labels, since duplicate case values do not compile where the numbers are equal. An #if that compares the two macros solves this, because POSIX requires errno macros to be usable in preprocessor conditions.

A lookup table would tolerate the duplicate and avoid the #if. It would also mean rewriting every mapping that works today for the sake of one label, so I keep the switch. I also considered choosing a better text at the places that show it, but those places would then have to look past the code to system_error(). The mapping from errno is where the distinction is lost, so it should be repaired there.

One thing to check is how OPEN reacts to EISDIR now that it shares a code with EACCES. The comment above the function says that OPEN handles EROFS and EACCES on its own and falls back to opening the file for reading. It names errno values, so it probably tests system_error() rather than the code, and EISDIR should then not trigger the fallback. I want the comment to say that EISDIR is not meant to be part of it, because a directory has no records to read. The remark about ENOTDIR fits better next to its label, where the two new neighbours also need explaining.

Tests should pin each newly recognised value to its code: ELOOP and ENAMETOOLONG to kPathNotFound, EISDIR to kAccessDenied, EBUSY and EAGAIN to kFileInUse, and EFBIG to kDiskFull. The EAGAIN check passes already wherever the two numbers are equal, so it only guards the other platforms. EIO should be pinned to kIoError as well, so that the default branch keeps its meaning. A check on EWOULDBLOCK and EDQUOT would show that the existing neighbours have not moved.

@@ -79,17 +79,25 @@
   return text;
 }
 
+// The screens show only the text of the code, and "INPUT/OUTPUT ERROR" makes the reader suspect the
+// disk. The values named below have other causes than a failing device, so each gets the code that
+// comes closest to its cause; kIoError is left to the values that no case names.
+//
 // EROFS maps to kAccessDenied here: a write refused by a read-only disk is a denied access. OPEN
 // treats EROFS and EACCES on its own, by opening the file for reading and reporting
-// kFileOpenedReadOnly. ENOTDIR is
-// also what the file systems report when their directory itself is missing.
+// kFileOpenedReadOnly. EISDIR shares their code but is not meant for that treatment: a directory
+// has no records to read.
 ErrorCode error_from_errno(int errno_value) {
   switch (errno_value) {
     case 0:
       return error::kNone;
     case ENOENT:
       return error::kFileNotFound;
+    // ENOTDIR is also what the file systems report when their directory itself is missing. With
+    // ELOOP and ENAMETOOLONG the system gives up on the name before it reaches any file.
     case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
       return error::kPathNotFound;
     case EMFILE:
     case ENFILE:
@@ -97,12 +105,25 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // A directory stands where the file should be. Removing it as a file gives EPERM on some
+    // systems and EISDIR on others, so the two must come out as the same code.
+    case EISDIR:
       return error::kAccessDenied;
-    // FileSystem::lock reports this when another holder prevents the lock.
+    // FileSystem::lock reports EWOULDBLOCK when another holder prevents the lock. EAGAIN means the
+    // same, but POSIX lets it have a number of its own. Where the two are equal, a second label
+    // would not compile.
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
+    // The system or another process holds on to the file.
+    case EBUSY:
       return error::kFileInUse;
+    // EDQUOT and EFBIG are limits on the user and on the size of one file: the file cannot grow,
+    // even if the disk itself still has room.
     case ENOSPC:
     case EDQUOT:
+    case EFBIG:
       return error::kDiskFull;
     default:
       return error::kIoError;
